The phone-gone tests take away the whole device whenever the loss comes before the call. A vault can also disappear while the phone stays attached, for instance when its folder or the app's data folder is deleted, and `reachable()` should turn false then too. The opposite case also has no check: when only a subfolder, a file or the database is lost, calls that need it should fail with the Shell's error, while the vault still reaches and its other files still read. Please cover both, along with streaming a file after the phone has gone.

The table-driven test unplugs one thing when the loss comes before the call: `phone.mem->unplug(phone.device, kShellNotFound)`. Every `Gone::before` row therefore describes the same event, the cable coming out. The rows differ in which call follows, but not in what was lost.

That leaves the contract of `reachable()` half tested. `PhoneVaultFiles` documents it as whether the vault's own folder still lists on the phone, false once the phone, or the vault on it, has gone away. Only the first half of that sentence is exercised. An implementation that asked whether the device still lists would satisfy every present row, although it would be wrong for a vault folder deleted on a phone that is still attached.

The opposite mistake is just as invisible. An implementation that answered false after any failed call would also pass, because the rows take away the whole phone and expect false afterwards. `VaultFiles` says `reachable()` is asked after a failed listing, so its purpose is to separate a lost vault from a lost item. A test that never loses just an item cannot check that distinction.

For the first gap I make the lost node a column of the table. `OnePhone` already keeps its nodes as members, so a pointer to member, `OnePhone::Node OnePhone::*lost`, can name one before any phone exists. This matters because each case builds its own phone inside the loop, while the table is built before it. A plain node number in the table would depend on the order in which `MemoryPhoneNamespace` hands out numbers, which the table should not know.

The column defaults to `&OnePhone::device` and comes last in the struct. The rows already there keep their text and their meaning: their `lost` is the device, and `phone.*c.lost` gives the same node that the loop passes to `unplug` today. Only rows that lose something smaller have to say so.

The new rows take away two other levels. With `&OnePhone::dir` I list `V/sub`, read `a.bin` whole and stream it. With `&OnePhone::data` I copy the database. The database needs the higher level because `V.db` lies beside the folder `V`, not in it, so losing `dir` would leave it readable. `unplug` is documented to fail every call on the item or below it, so each of these calls ends in `kShellNotFound`.

I also add the stream that begins after the phone has gone. The row just before the insertion streams a file while the phone goes and expects one chunk, but no row starts a stream on a phone that is already missing. Its chunk count has to be 0, since no read can succeed before the failure.

Take the row that lists `phone:/V/sub` after the vault's folder went. Under the present loop the only available event is the loss of `phone.device`, and a `reachable()` that merely probed the device would correctly give false. Under the new loop the lost node is `phone.dir`, the device still answers, and the same faulty probe would give true and fail the test. An implementation that lists the vault's own folder gives false in both situations.

The `Gone::midRead` branch does not use the new column. `unplugWhileReading` is documented to take the device of the file being read, so there is no smaller loss to choose there. I say so in the comment on the column, because a row that combined `midRead` with another node would otherwise look meaningful. The thresholds stay as they are: both 2.5 MiB files fail at 1.5 MiB, so a stream has handed on its first chunk and fails in the second.

The second gap gets a test of its own rather than another column for the expected answer. The table-driven test is about the vault ceasing to reach, and a flag that reversed its final check would blur that. The new test loses `sub`, `file` or `db`, makes a call that needs the lost item, expects a `ShellError` with `kShellNotFound`, and then expects `reachable()` to be true.

A true answer alone would be a weak check, so I also want proof that the vault is still usable. `OnePhone` has no file in `V` that survives the loss of `sub`, because `a.bin` lies in that folder. I add `b.bin` directly in `V`, half a MiB long with its own pattern seed. After each inner loss it has to read back equal to `patternBytes(kMiB / 2, 3)`. It is created before `location` and `files`, which need only the ids of `db` and `dir`, so the construction order those members rely on still holds.

For example, take the loss of `sub` followed by reading `phone:/V/sub/a.bin` whole. The read fails with `kShellNotFound`, because the file is below the lost folder. `V` itself is above the loss, so its listing still succeeds, `reachable()` gives true and `b.bin` returns its 524288 bytes. The present tests have no case in which a call fails and the vault remains.

The new test lists `V` and `V/sub` before anything goes. `PhoneVaultFiles` records item ids with each listing and looks up an unknown path by listing its folder first, so without this step the error could come from the lookup instead of the call under test. The database row is the slow one. `fetchPhoneDatabase` probably pauses between its three attempts, so that row should take about a second, as the existing database rows probably do.

A few comments need to follow the code. The overview says that the second test works on real folders and that both tests clear the namespace, which is no longer right with three tests. The note about both files being 2.5 MiB becomes ambiguous once `b.bin` exists, so it names `a.bin` and `V.db` instead. No program code changes, and the expectations come from the documented behaviour of `unplug` and `reachable()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A phone that goes away while its vault is open: every listing, read and database
 // copy ends in the Shell's error rather than waiting, and the vault no longer reaches.
+// When only an item of the vault is lost, the calls that need it fail and the vault still reaches.
 
 #include "Await.h"
 #include "MemoryPhoneNamespace.h"
@@ -20,15 +21,16 @@
 namespace ombrel::test {
 namespace {
 
-// Takes a phone away from under an open vault and checks that the running or next call throws a
-// ShellError with the code the unplugging was given, and that reachable() then turns false.
-// OnePhone builds an in-memory phone for each case; a case either unplugs it before the call or
-// arms the unplugging to happen partway through a read. The second test works on real folders
-// through GioPhoneNamespace instead and removes them between two scans. Both clear ShellPhone's
-// namespace at the end.
+// Takes a phone, or a folder that holds the vault, away from under an open vault and checks that
+// the running or next call throws a ShellError with the code the unplugging was given, and that
+// reachable() then turns false. The second test takes away single items of the vault instead, and
+// reachable() has to stay true. OnePhone builds an in-memory phone for each case of these two; a
+// case either unplugs a node before the call or arms the unplugging to happen partway through a
+// read. The last test works on real folders through GioPhoneNamespace and removes them between
+// two scans. Each test clears ShellPhone's namespace at the end.
 constexpr qint64 kMiB = 1024 * 1024;
 
-// One phone with one vault: V and V.db side by side, a 2.5 MiB file in V/sub.
+// One phone with one vault: V and V.db side by side, a 2.5 MiB file in V/sub, a small one in V.
 struct OnePhone {
     using Node = MemoryPhoneNamespace::Node;
     // The members below build the phone as they are initialised, so their order matters: each uses
@@ -41,6 +43,8 @@
     Node db = mem->addFile(data, QStringLiteral("V.db"), patternBytes(5 * kMiB / 2, 1));
     Node sub = mem->addFolder(dir, QStringLiteral("sub"));
     Node file = mem->addFile(sub, QStringLiteral("a.bin"), patternBytes(5 * kMiB / 2, 2));
+    // Outside sub, so it is still there when sub or anything in it is lost.
+    Node kept = mem->addFile(dir, QStringLiteral("b.bin"), patternBytes(kMiB / 2, 3));
     PhoneVaultLocation location{QStringLiteral("Pixel 7"), QStringLiteral("V"), mem->idOf(db),
                                 mem->idOf(dir)};
     PhoneVaultFiles files{location, QStringLiteral("phone:/V")};
@@ -64,6 +68,8 @@
         std::function<QCoro::Task<void>(OnePhone&, int* chunks)> call;
         HResult code;
         int chunksBefore; // chunks a stream handed on before its failure
+        // What goes away in a Gone::before case; Gone::midRead always takes the whole device.
+        OnePhone::Node OnePhone::*lost = &OnePhone::device;
     } cases[] = {
         {"a folder listed after the phone went", Gone::before,
          [](OnePhone& p, int*) -> QCoro::Task<void> {
@@ -85,6 +91,32 @@
              return streamWhole(&p.files, QStringLiteral("phone:/V/sub/a.bin"), chunks);
          },
          kShellNotReady, 1},
+        {"a file streamed after the phone went", Gone::before,
+         [](OnePhone& p, int* chunks) {
+             return streamWhole(&p.files, QStringLiteral("phone:/V/sub/a.bin"), chunks);
+         },
+         kShellNotFound, 0},
+        {"a folder listed after the vault's folder went", Gone::before,
+         [](OnePhone& p, int*) -> QCoro::Task<void> {
+             co_await p.files.list(QStringLiteral("phone:/V/sub"));
+         },
+         kShellNotFound, 0, &OnePhone::dir},
+        {"a file read whole after the vault's folder went", Gone::before,
+         [](OnePhone& p, int*) -> QCoro::Task<void> {
+             co_await p.files.readAll(QStringLiteral("phone:/V/sub/a.bin"));
+         },
+         kShellNotFound, 0, &OnePhone::dir},
+        {"a file streamed after the vault's folder went", Gone::before,
+         [](OnePhone& p, int* chunks) {
+             return streamWhole(&p.files, QStringLiteral("phone:/V/sub/a.bin"), chunks);
+         },
+         kShellNotFound, 0, &OnePhone::dir},
+        // V.db lies beside V, so it takes the folder above both to lose it with the vault.
+        {"the database copied after the app's data folder went", Gone::before,
+         [](OnePhone& p, int*) -> QCoro::Task<void> {
+             co_await fetchPhoneDatabase(p.location, QStringLiteral("phone:/V"));
+         },
+         kShellNotFound, 0, &OnePhone::data},
         {"the database copied after the phone went", Gone::before,
          [](OnePhone& p, int*) -> QCoro::Task<void> {
              co_await fetchPhoneDatabase(p.location, QStringLiteral("phone:/V"));
@@ -107,9 +139,9 @@
         // Shows that the false at the end comes from the unplugging.
         ASSERT_TRUE(await(phone.files.reachable()));
         if (c.gone == Gone::before) {
-            phone.mem->unplug(phone.device, kShellNotFound);
+            phone.mem->unplug(phone.*c.lost, kShellNotFound);
         } else {
-            // Both files are 2.5 MiB and the phone goes at 1.5 MiB. A stream has handed on one
+            // a.bin and V.db are 2.5 MiB and the phone goes at 1.5 MiB. A stream has handed on one
             // chunk by then and fails in the second, hence chunksBefore 1. Both are armed because
             // a case reads either the file or the database.
             phone.mem->unplugWhileReading(phone.file, 3 * kMiB / 2, kShellNotReady);
@@ -124,6 +156,52 @@
         }
         EXPECT_EQ(chunks, c.chunksBefore);
         EXPECT_FALSE(await(phone.files.reachable()));
+    }
+    ShellPhone::setNamespace(nullptr);
+}
+
+TEST(PhoneGone, theLossOfOneItemFailsTheCallsThatNeedItAndTheVaultStillReaches) {
+    ShellPhone::setNamespace(nullptr);
+    const struct {
+        const char* what;
+        OnePhone::Node OnePhone::*lost;
+        std::function<QCoro::Task<void>(OnePhone&)> call; // needs the lost item
+    } cases[] = {
+        {"a folder of the vault, then listed", &OnePhone::sub,
+         [](OnePhone& p) -> QCoro::Task<void> {
+             co_await p.files.list(QStringLiteral("phone:/V/sub"));
+         }},
+        {"a folder of the vault, then a file in it read", &OnePhone::sub,
+         [](OnePhone& p) -> QCoro::Task<void> {
+             co_await p.files.readAll(QStringLiteral("phone:/V/sub/a.bin"));
+         }},
+        {"a file of the vault, then read", &OnePhone::file,
+         [](OnePhone& p) -> QCoro::Task<void> {
+             co_await p.files.readAll(QStringLiteral("phone:/V/sub/a.bin"));
+         }},
+        {"the database beside the vault, then copied", &OnePhone::db,
+         [](OnePhone& p) -> QCoro::Task<void> {
+             co_await fetchPhoneDatabase(p.location, QStringLiteral("phone:/V"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnePhone phone;
+        ShellPhone::setNamespace(phone.mem);
+        // Every path is known before the loss: the failure is the call's own.
+        await(phone.files.list(QStringLiteral("phone:/V")));
+        await(phone.files.list(QStringLiteral("phone:/V/sub")));
+        phone.mem->unplug(phone.*c.lost, kShellNotFound);
+        try {
+            await(c.call(phone));
+            ADD_FAILURE() << "no error";
+        } catch (const ShellError& error) {
+            EXPECT_EQ(error.code(), kShellNotFound) << error.what();
+        }
+        // The vault's own folder is still there, and so is what else lies in it.
+        EXPECT_TRUE(await(phone.files.reachable()));
+        EXPECT_EQ(await(phone.files.readAll(QStringLiteral("phone:/V/b.bin"))),
+                  patternBytes(kMiB / 2, 3));
     }
     ShellPhone::setNamespace(nullptr);
 }
